The Draw function behind DensMod does too many jobs in one body. It decides on and runs the refinement of a small grid, copies the whole grid cell by cell although it only reads the copy, works out the placement and paints the cells. The size of the square about the head is also requested twice, each time by passing its four figures separately. Please simplify this so that each step can be read on its own and the needless copy is gone. The picture, the Orientation_Vars figures and the changes to Program_State must stay as they are.

Draw currently runs as one long sequence. It resets several members of Vars, clears the picture and refines a small grid. It then copies the grid, computes the offsets, paints every cell and switches the picture over for later drawing. To check one of these steps, a reader has to carry the locals of all the others. Rows, Cols, Temp_Grid and Scale all live in the same scope, although each of them matters only to a part of it.

The clearest waste is Temp_Grid. After the refinement, Draw dimensions a second Float_Grid from 0 to Rows and 0 to Cols and fills it from G.Cur_Grid with a double loop. The painting loop then reads each value exactly once, as Temp_Grid(R, C). Nothing between the copy and that read writes to G.Cur_Grid, and the loop itself writes only to Vars and to the picture. The copy therefore always holds what the grid holds, and reading the grid directly gives the same values.

The second awkward point is Square_Side. It takes Head_Row, Head_Col, Rows and Cols as four separate int parameters. Draw calls it once with the members of G and once with Vars.Mod_Head_Row, Vars.Mod_Head_Col and the local counts. Four integers in a row are easy to swap without any complaint from the compiler. Both calls ask the same question about the same Grid_State, first before the refinement and then after it.

I want Square_Side to take a const Grid_State& and read the four figures itself. The second call gives the same answer, because Vars.Mod_Head_Row and Vars.Mod_Head_Col have just been set from G.Head_Row and G.Head_Col. Both pairs are std::int16_t, so nothing is lost on the way. The mix of std::int16_t and int inside the function calls for std::max<int> in place of the deduced form.

One detail needs care. The second call uses counts held at 0 or above, while the first passes G.Grid_Rows and G.Grid_Cols as they are. I put the clamp inside Square_Side, so the placement keeps its present arithmetic. The first check can then differ only for a negative count. That does no harm, because Double_Grid is documented to leave a grid without a row or a column as it is, and Catch_Spc is halved only when the size has changed.

The refinement becomes a function of its own, Refine_Small_Grid, which takes the Program_State because it touches three parts of it: the grid, the spacing and the profile. I turn the condition into an early return, so the limit check stands first and the work follows without extra nesting. The opposite of the present <= test is >, so a square that exactly meets Refine_Limit would still be refined. The spacing is still copied and given Source_Full_Grid, so the shared State.Spacing stays untouched.

A grid of 15 by 15 with its head at (8, 8) shows the refining path. The larger distance is 8 each way, so the side is 16 cells. With the 6-pixel cells of this densogram the check compares 16 * 6 * 2 = 192 with 375, and the grid is refined. By Double_Grid's contract it becomes 29 by 29 with the head at (15, 15), and Catch_Spc is halved. The side is then 30, so both offsets are 0. The present code and the simplified code arrive at the same figures.

A grid of 40 by 30 with its head at (20, 15) takes the other path. Its side is 40 cells and 40 * 6 * 2 = 480 exceeds 375, so it is drawn as it stands. The row offset is 0 and the column offset is 5. Today Draw first allocates a 41 by 31 copy, which is 1271 floats, and fills 1200 of them. Afterwards it reads those 1200 cells straight from G.Cur_Grid, and the head's pixel position remains (117, 117).

The painting loop moves into Draw_Cells, which takes the grid as const, the scale, the picture and Vars. The const reference states in the signature what the private copy was meant to ensure, namely that painting does not change the grid. Vars stays a mutable parameter because the loop records Head_Px_X and Head_Px_Y when it meets Head_Marker. The comment about the boxes overlapping their neighbours by a pixel moves along to the function that does it.

Draw_Cells needs no clamp of its own. Its loops run from 1 up to G.Grid_Rows and G.Grid_Cols, so a count of 0 or less gives no iterations, just as a clamped count does. The box corners, the head's centre and the call of Blue_Shade stay as they are. The cells are still visited row by row, which matters because the boxes overlap and the later one wins on the shared pixels.

Within Draw, G becomes a const reference to State.Grid. Refine_Small_Grid changes the same object through State, so the reads after the call see the refined size and head. It is important that G is a reference and not a value here, because a value would keep the unrefined figures. The refinement also keeps its place in the sequence, after the first Fill_White and before Mod_Head_Row is set.

I considered wrapping the switches of the picture's state in a guard object, and also folding the repeated clearing into a single one. I leave both alone. A guard would change the state the picture is left in when the drawing fails. The first clearing happens before the refinement and before Set_Persistent(Pic, true), so dropping it could alter what a picture box holds on its transient layer. Neither belongs in a change that should leave the behaviour as it is.

Callers have nothing to adapt to. The orientation window and the tests call DensMod with the state, a canvas and an Orientation_Vars, and its signature and return value stay the same. The only difference at run time is one allocation and one cell-by-cell copy less for each drawing. Square_Side and the two extracted functions sit in the unnamed namespace with Draw, so no header has to declare them.

The existing tests that call DensMod should pass unchanged, and they are the first check I would make. If I wanted more certainty, I would pin the two example grids: the size, the head and Catch_Spc after the call, then the offsets and the head's pixel position. A pair on either side of the limit is also useful, since a side of 30 cells gives 360 and is refined while a side of 32 gives 384 and is not. Those cases would catch both a reversed comparison and a stale head position.

@@ -22,11 +22,14 @@
 // fits the picture.
 constexpr int Refine_Limit = 375;
 
-// The side of the square about the head, in cells: twice the larger distance
-// from the head to the grid's far edge or its first row or column.
-int Square_Side(int Head_Row, int Head_Col, int Rows, int Cols) {
-    const int Hc = std::max(Head_Col, Cols - Head_Col);
-    const int Hr = std::max(Head_Row, Rows - Head_Row);
+// The side of the square about G's head, in cells: twice the larger distance
+// from the head to the grid's far edge or its first row or column.  A count
+// of rows or columns below 0 is taken as 0.
+int Square_Side(const Grid_State& G) {
+    const int Rows = std::max<int>(G.Grid_Rows, 0);
+    const int Cols = std::max<int>(G.Grid_Cols, 0);
+    const int Hc = std::max<int>(G.Head_Col, Cols - G.Head_Col);
+    const int Hr = std::max<int>(G.Head_Row, Rows - G.Head_Row);
     return std::max(2 * Hr, 2 * Hc);
 }
 
@@ -45,62 +48,32 @@
     return static_cast<std::int16_t>(std::clamp<long long>(V, -32768, 32767));
 }
 
-void Draw(Program_State& State, platform::Canvas& Pic, Orientation_Vars& Vars) {
+// Refines the grid once when its square is small; the head moves with it,
+// whatever data source the shared spacing names.
+void Refine_Small_Grid(Program_State& State) {
     Grid_State& G = State.Grid;
-    Vars.Arc_Radius = 0;
-    Vars.Head_Px_X = 0;
-    Vars.Head_Px_Y = 0;
-    Vars.Rot_Angle = 0;
+    if (Square_Side(G) * Cell * 2 > Refine_Limit) {
+        return;
+    }
+    Spacing_Inputs Full_Grid = State.Spacing;
+    Full_Grid.Data_Source = Source_Full_Grid;
+    const int Rows_Before = G.Grid_Rows;
+    const int Cols_Before = G.Grid_Cols;
+    Double_Grid(G, Full_Grid);
+    if (G.Grid_Rows != Rows_Before || G.Grid_Cols != Cols_Before) {
+        State.Profile.Catch_Spc /= 2;
+    }
+}
 
-    Pic.Scale_Pixels();
-    Fill_White(Pic);
-    State.Reports.Dens_Cell_Size = Cell;
-
-    // A small square is drawn from the grid refined once; the head moves
-    // with it, whatever data source the shared spacing names.
-    if (Square_Side(G.Head_Row, G.Head_Col, G.Grid_Rows, G.Grid_Cols) * Cell * 2 <= Refine_Limit) {
-        Spacing_Inputs Full_Grid = State.Spacing;
-        Full_Grid.Data_Source = Source_Full_Grid;
-        const int Rows_Before = G.Grid_Rows;
-        const int Cols_Before = G.Grid_Cols;
-        Double_Grid(G, Full_Grid);
-        if (G.Grid_Rows != Rows_Before || G.Grid_Cols != Cols_Before) {
-            State.Profile.Catch_Spc /= 2;
-        }
-    }
-
-    // The drawing reads its own copy of the grid.
-    const int Rows = std::max<int>(G.Grid_Rows, 0);
-    const int Cols = std::max<int>(G.Grid_Cols, 0);
-    Float_Grid Temp_Grid;
-    Temp_Grid.Redim(0, Rows, 0, Cols, 0.0f);
-    for (int R = 1; R <= Rows; ++R) {
-        for (int C = 1; C <= Cols; ++C) {
-            Temp_Grid(R, C) = G.Cur_Grid(R, C);
-        }
-    }
-
-    Vars.Mod_Head_Row = G.Head_Row;
-    Vars.Mod_Head_Col = G.Head_Col;
-    const float Data_Max = State.Reports.Data_Max;
-    const float Scale = Data_Max != 0 ? 255.0f / Data_Max : 0.0f;
-    State.Reports.Dens_Scale = Scale;
-
-    const int N = Square_Side(Vars.Mod_Head_Row, Vars.Mod_Head_Col, Rows, Cols);
-    Vars.Mod_Row_Off = Round_To_Int16(N / 2.0 - Vars.Mod_Head_Row);
-    Vars.Mod_Col_Off = Round_To_Int16(N / 2.0 - Vars.Mod_Head_Col);
-
-    Pic.Scale_Pixels();
-    Pic.Draw_Style = platform::Line_Style::Invisible;
-    Set_Persistent(Pic, true);
-    Fill_White(Pic);
-
-    // Each cell's box overlaps its neighbours by a pixel on every side.
+// Paints the cells of G at the offsets in Vars, the head's red and the others
+// shaded by Scale, and puts the centre of the head's cell in Vars.  Each
+// cell's box overlaps its neighbours by a pixel on every side.
+void Draw_Cells(const Grid_State& G, float Scale, platform::Canvas& Pic, Orientation_Vars& Vars) {
     const long long Row_Off = Vars.Mod_Row_Off;
     const long long Col_Off = Vars.Mod_Col_Off;
-    for (int R = 1; R <= Rows; ++R) {
-        for (int C = 1; C <= Cols; ++C) {
-            const float V = Temp_Grid(R, C);
+    for (int R = 1; R <= G.Grid_Rows; ++R) {
+        for (int C = 1; C <= G.Grid_Cols; ++C) {
+            const float V = G.Cur_Grid(R, C);
             const long long X0 = (Col_Off + C - 1) * Cell;
             const long long Y0 = (Row_Off + R - 1) * Cell;
             QColor Colour;
@@ -116,6 +89,37 @@
                            Colour);
         }
     }
+}
+
+void Draw(Program_State& State, platform::Canvas& Pic, Orientation_Vars& Vars) {
+    const Grid_State& G = State.Grid;
+    Vars.Arc_Radius = 0;
+    Vars.Head_Px_X = 0;
+    Vars.Head_Px_Y = 0;
+    Vars.Rot_Angle = 0;
+
+    Pic.Scale_Pixels();
+    Fill_White(Pic);
+    State.Reports.Dens_Cell_Size = Cell;
+
+    Refine_Small_Grid(State);
+
+    Vars.Mod_Head_Row = G.Head_Row;
+    Vars.Mod_Head_Col = G.Head_Col;
+    const float Data_Max = State.Reports.Data_Max;
+    const float Scale = Data_Max != 0 ? 255.0f / Data_Max : 0.0f;
+    State.Reports.Dens_Scale = Scale;
+
+    const int N = Square_Side(G);
+    Vars.Mod_Row_Off = Round_To_Int16(N / 2.0 - Vars.Mod_Head_Row);
+    Vars.Mod_Col_Off = Round_To_Int16(N / 2.0 - Vars.Mod_Head_Col);
+
+    Pic.Scale_Pixels();
+    Pic.Draw_Style = platform::Line_Style::Invisible;
+    Set_Persistent(Pic, true);
+    Fill_White(Pic);
+
+    Draw_Cells(G, Scale, Pic, Vars);
 
     // What the mode draws from here on goes over the densogram.
     Pic.Draw_Style = platform::Line_Style::Dot;
